The classes behind the filter device's Tango attributes each repeat the same read code, and the one for single values also serves read-only attributes while carrying a writer that is null for them. Only a comment explains why that null is harmless. An attribute is also leaked if an exception interrupts its registration. Please rework this so that reading is implemented once for every attribute shape, an attribute is writable only when a writer is supplied, and an interrupted registration leaks nothing. Clients must see the same names, types, sizes, access, display properties and order as today.

Today three classes stand between Tango and FilterDevice: ScalarAttribute, SpectrumAttribute and GridAttribute. Each one overrides read(), and each override does the same thing: it casts the DeviceImpl pointer to FilterDevice and calls a member function with the Tango::Attribute. The scalar and spectrum versions go through a stored Reader, while the grid version names read_grid() directly. The real difference between the classes is the Tango base class and the constructor arguments that this base needs.

The scalar class has a second awkwardness. Its constructor takes a Writer that defaults to nullptr, and the access is derived from it: READ_WRITE when the pointer is set, READ otherwise. So sw, lw, cwlStep and identity all carry a write path with a null member pointer behind it. The comment says that Tango does not call write() for a READ attribute, which makes this safe, but the safety rests on that remark and not on the type.

The third weakness is in add(). It creates the object with a plain new, calls apply() on it and then calls push_back(). If apply() throws, or if push_back() throws because the vector cannot grow, nobody owns the object any more and it is lost. apply() hands text properties to Tango, which probably validates some of them and raises DevFailed for a bad one, so a typing mistake in a threshold is a believable way to get there. The leak is small and happens at startup, but it costs almost nothing to close while this code is being reworked.

The shape I want is one class template, ReadableAttribute, parameterised on the Tango base class. It stores the Reader and implements read() once. Tango::Attr, Tango::SpectrumAttr and Tango::ImageAttr all fit as the base, because the present classes already override the same read() signature on each of them. Three aliases then give the shapes short names, and ScalarAttribute, SpectrumAttribute and GridAttribute keep their spelling at the places where attributes are registered.

The constructor takes the reader first and passes everything after it to the base. The reader has to come first because the remaining arguments form a parameter pack, and a pack can only be deduced when it is at the end. This is why every registration except the grid's changes its argument order. I accept that, because the alternative is a separate constructor for each shape, and that brings back the classes I want to get rid of.

For writing I add ReadWriteScalar, derived from ReadableAttribute<Tango::Attr>. Its constructor requires both a Reader and a Writer and passes Tango::READ_WRITE to the base itself. The is_allowed() and write() overrides stay as they are, but they now belong to this class alone. A read-only attribute therefore has no m_writer at all. Somebody could still pass nullptr on purpose, but leaving the writer out no longer compiles for this class, and that is the mistake worth preventing.

I considered keeping ScalarAttribute as it is and moving only the cast into a small free function. That would shorten three bodies by very little and leave both the null writer and the three constructors in place. I also considered putting the write half into the template, so that a spectrum could be writable too. The only writers passed at registration are write_cwl and write_fwhm, and both belong to single values, so that generality would have no user.

Taking cwl as an example, the present constructor receives &FilterDevice::write_cwl, finds it non-null and chooses READ_WRITE. Under the new code cwl is registered as a ReadWriteScalar, whose constructor passes READ_WRITE unconditionally, so the access is the same. For sw the present constructor gets the default nullptr and chooses READ. The new ScalarAttribute passes only "sw" and Tango::DEV_DOUBLE to Tango::Attr, whose access argument defaults to READ, so sw stays read-only.

The grid needs the most care, because its name, type and size currently live inside its own constructor: "grid", DEV_DOUBLE, width 3 and kGridRows rows. These values move to the registration in the same order, after read_grid. Tango takes the width first, so swapping the two sizes would compile and declare 20 values per row and 3 rows. I therefore keep the remark about the order right where the numbers now stand. I write the width as 3L so that the pack carries a long, as positions and scanProgress already do.

A read-only scalar also loses its is_allowed() override and falls back to the one in Tango::Attr, which allows the request. For reads that is the present rule, since the comment on the override says that reads are allowed in every state. A write request to a READ attribute should be refused by Tango because of the access before is_allowed() matters. That is my understanding of the library and not something this code proves, so it is worth one check with a write to sw.

In add() I hold the object in a std::unique_ptr until push_back() has returned, and release it only then. The order matters: calling release() inside the push_back() argument would lose the object again if the vector had to grow and failed. With a bad property on a new attribute, the present code leaves that object allocated with no pointer to it. The new code destroys it while the exception travels on to the caller. Attributes already in the vector stay there in both cases.

Ownership after success does not change. The vector still holds raw pointers and add() does not delete what it has handed over. The device class calls addFilterAttributes(attributes) with its own vector, and that signature stays as it is. The only new dependency is the standard <memory> header for std::make_unique.

Some comments have to move with the code. The remark that a spectrum's length must cover the count passed to set_value() now sits at the SpectrumAttribute alias, because there is no dedicated constructor left to carry it. The line saying that the grid needs no further arguments becomes false, so the remark about width and rows takes its place. The comment on add() has to say who owns the object and until when.

A test should call addFilterAttributes() on an empty vector and pin down the result: cwl, fwhm, sw, lw, positions, scanProgress, cwlStep, grid and identity, in that order. It should check that cwl and fwhm report READ_WRITE and the other seven READ, and that the grid is declared with width 3 and height 20. Reading the grid and one scalar through a running device would cover the shared read() for two different base classes. The leak path is harder to reach from outside, because the properties are fixed text, so a leak checker would only help there with a deliberately broken property.

@@ -9,6 +9,8 @@
 #include "integrations/tango/FilterAttributes.h"
 
 #include "integrations/tango/FilterDevice.h"
+
+#include <memory>
 
 namespace zotango {
 namespace {
@@ -38,17 +40,33 @@
     attribute.set_default_properties(properties);
 }
 
-class ScalarAttribute : public Tango::Attr {
+// An attribute that a member function of the device reads. Base is the Tango class for the shape
+// of its value: Attr for a single value, SpectrumAttr for a row, ImageAttr for a table.
+template <typename Base>
+class ReadableAttribute : public Base {
 public:
-    // The writer decides the access: with one the attribute is READ_WRITE, without one it is READ
-    // and Tango does not call write(), so the null m_writer is not used.
-    ScalarAttribute(const char *name, long type, Reader reader, Writer writer = nullptr)
-        : Attr(name, type, writer ? Tango::READ_WRITE : Tango::READ), m_reader(reader), m_writer(writer)
+    // What follows the reader goes to the Tango class in its own order: the name, the type and,
+    // for a row or a table, the largest size. The access is READ unless an argument says otherwise.
+    template <typename... Arguments>
+    explicit ReadableAttribute(Reader reader, Arguments... arguments) : Base(arguments...), m_reader(reader)
     {
     }
     void read(Tango::DeviceImpl *device, Tango::Attribute &attribute) override
     {
         (static_cast<FilterDevice *>(device)->*m_reader)(attribute);
+    }
+
+private:
+    Reader m_reader;
+};
+
+// A single value that clients can also write.
+class ReadWriteScalar : public ReadableAttribute<Tango::Attr> {
+public:
+    // The writer has no default: what Tango shows as READ_WRITE has to come with one.
+    ReadWriteScalar(Reader reader, Writer writer, const char *name, long type)
+        : ReadableAttribute(reader, name, type, Tango::READ_WRITE), m_writer(writer)
+    {
     }
     // Reads are allowed in every state (the quality tells what a value is worth); a write moves
     // the filter, so the device's state decides as for a command.
@@ -64,49 +82,28 @@
     }
 
 private:
-    Reader m_reader;
     Writer m_writer;
 };
 
-class SpectrumAttribute : public Tango::SpectrumAttr {
-public:
-    // length is the largest number of values a read may hand over, so it has to cover the count
-    // the reader passes to set_value().
-    SpectrumAttribute(const char *name, long type, long length, Reader reader)
-        : SpectrumAttr(name, type, length), m_reader(reader)
-    {
-    }
-    void read(Tango::DeviceImpl *device, Tango::Attribute &attribute) override
-    {
-        (static_cast<FilterDevice *>(device)->*m_reader)(attribute);
-    }
-
-private:
-    Reader m_reader;
-};
+using ScalarAttribute = ReadableAttribute<Tango::Attr>;
+// The length given to a spectrum is the largest number of values a read may hand over, so it has
+// to cover the count the reader passes to set_value().
+using SpectrumAttribute = ReadableAttribute<Tango::SpectrumAttr>;
+using GridAttribute = ReadableAttribute<Tango::ImageAttr>;
 
 // A calibration table has at most 20 FWHM columns.
 constexpr long kGridRows = 20;
 
-class GridAttribute : public Tango::ImageAttr {
-public:
-    // Tango takes the width first: 3 values per row and up to 20 rows. read_grid() passes the real
-    // number of rows.
-    GridAttribute() : ImageAttr("grid", Tango::DEV_DOUBLE, 3, kGridRows) {}
-    void read(Tango::DeviceImpl *device, Tango::Attribute &attribute) override
-    {
-        static_cast<FilterDevice *>(device)->read_grid(attribute);
-    }
-};
-
 // Creates one attribute of the type named by the caller. The properties are applied before the
-// object goes into the vector; it is handed over as a raw pointer and is not deleted here.
+// object goes into the vector. Until it is in there it is owned here, so an exception on the way
+// deletes it; afterwards the vector has it as a raw pointer and it is not deleted here.
 template <typename Attribute, typename... Arguments>
 void add(std::vector<Tango::Attr *> &attributes, const Look &look, Arguments... arguments)
 {
-    auto *attribute = new Attribute(arguments...);
+    auto attribute = std::make_unique<Attribute>(arguments...);
     apply(*attribute, look);
-    attributes.push_back(attribute);
+    attributes.push_back(attribute.get());
+    attribute.release();
 }
 
 }
@@ -115,43 +112,45 @@
 {
     // The format "%.1f" shows steps of 0.1 nm, so the threshold of 0.05 nm is half of the last
     // digit shown.
-    add<ScalarAttribute>(attributes,
+    add<ReadWriteScalar>(attributes,
                          {"CWL", "nm", "%.1f",
                           "Centre wavelength of the band the filter is at. Writing sets the band at the current FWHM.",
                           "0.05"},
-                         "cwl", Tango::DEV_DOUBLE, &FilterDevice::read_cwl, &FilterDevice::write_cwl);
-    add<ScalarAttribute>(attributes,
+                         &FilterDevice::read_cwl, &FilterDevice::write_cwl, "cwl", Tango::DEV_DOUBLE);
+    add<ReadWriteScalar>(attributes,
                          {"FWHM", "nm", "%.1f",
                           "Bandwidth of the band the filter is at. Writing sets the band at the current CWL."},
-                         "fwhm", Tango::DEV_DOUBLE, &FilterDevice::read_fwhm, &FilterDevice::write_fwhm);
+                         &FilterDevice::read_fwhm, &FilterDevice::write_fwhm, "fwhm", Tango::DEV_DOUBLE);
     // The edges have no writer. They are set together through the SetEdges command, which takes
     // both values at once.
     add<ScalarAttribute>(attributes, {"SW", "nm", "%.2f", "Short-wavelength edge of the band the filter is at."},
-                         "sw", Tango::DEV_DOUBLE, &FilterDevice::read_sw);
+                         &FilterDevice::read_sw, "sw", Tango::DEV_DOUBLE);
     add<ScalarAttribute>(attributes, {"LW", "nm", "%.2f", "Long-wavelength edge of the band the filter is at."},
-                         "lw", Tango::DEV_DOUBLE, &FilterDevice::read_lw);
+                         &FilterDevice::read_lw, "lw", Tango::DEV_DOUBLE);
     add<SpectrumAttribute>(attributes,
                            {"Motor positions", "", "%d",
                             "The three motor positions the instrument last confirmed (0 to 6000)."},
-                           "positions", Tango::DEV_LONG, 3L, &FilterDevice::read_positions);
+                           &FilterDevice::read_positions, "positions", Tango::DEV_LONG, 3L);
     // The threshold applies to the single values: going from step 3 to step 4 is a change of 1,
     // well above 0.05, and so is a tenth of a second less to wait.
     add<SpectrumAttribute>(attributes,
                            {"Scan progress", "", "%.1f",
                             "k, N, seconds left: step k of N (counting the current one); all 0 when no scan runs.",
                             "0.05"},
-                           "scanProgress", Tango::DEV_DOUBLE, 3L, &FilterDevice::read_scanProgress);
+                           &FilterDevice::read_scanProgress, "scanProgress", Tango::DEV_DOUBLE, 3L);
     add<ScalarAttribute>(attributes, {"CWL step", "nm", "%.1f", "The CWL step of the loaded calibration table."},
-                         "cwlStep", Tango::DEV_DOUBLE, &FilterDevice::read_cwlStep);
-    // No further arguments: GridAttribute fixes its own name, type and size.
+                         &FilterDevice::read_cwlStep, "cwlStep", Tango::DEV_DOUBLE);
+    // Tango takes the width first: 3 values per row and up to kGridRows rows. read_grid() passes
+    // the real number of rows.
     add<GridAttribute>(attributes,
                        {"Grid", "nm", "%.1f",
                         "One row per FWHM column of the loaded calibration table, in table order: FWHM, lowest CWL, "
-                        "highest CWL."});
+                        "highest CWL."},
+                       &FilterDevice::read_grid, "grid", Tango::DEV_DOUBLE, 3L, kGridRows);
     add<ScalarAttribute>(attributes,
                          {"Identity", "", "%s", "Maker, model, serial number and program version; model and serial "
                                                 "are empty while no instrument is connected."},
-                         "identity", Tango::DEV_STRING, &FilterDevice::read_identity);
+                         &FilterDevice::read_identity, "identity", Tango::DEV_STRING);
 }
 
 }
